The compression step code writes out the same buffer handling three times, once each for zlib, bzip2 and liblzma: set the input and output fields, call the library, work out how much was used and made. The pending input is also advanced and set by hand in several places, and the compressor hides part of it by shrinking the recorded length around a call. A slip in one copy would damage data for one format only. Please have that bookkeeping stated once, with each library's own return codes kept apart. Results, messages and interrupt checks must stay as they are.

The function `step` has one job: offer a library some input and some output room, call it once, and report how far it went. Today it does this in a switch with three long cases. Each case sets `next_in`, `avail_in`, `next_out` and `avail_out`, makes the call, and then computes `used` and `made` by subtraction. Only the call itself and the reading of its return code really differ between the libraries.

The repetition matters because these subtractions decide which bytes are kept and which input is passed over. If someone changes the accounting in the gzip case and misses the xz case, only xz data goes wrong. With the two kinds of code interleaved, it is also hard to see whether the three error mappings agree where they should.

The pending input has a similar problem on a smaller scale. The pair `c->in` and `c->in_len` must always move together, yet `step` advances it, `next_stream` advances it by one for each zero byte, and both `inflate_call` and `deflate_call` set it from a raw vector with the same two lines. I want one small function that takes bytes off the front of the input and one that points the codec at a raw vector.

The most awkward spot is in `deflate_all`. To limit a step to `DEFLATE_SLICE` bytes, it computes `hidden`, subtracts it from `c->in_len`, calls `step`, and adds it back. During the call the codec therefore understates what is pending. This is correct only because nothing in between leaves early, and the reader has to verify that. The real wish is simply to offer at most so many bytes, so the limit belongs in the arguments of `step`.

For the shared part I choose a template over the stream type. `z_stream`, `bz_stream` and `lzma_stream` use the same four field names, but the pointer and count types differ. A template called `step_on` can assign the fields with casts to `decltype` of each field, so the same text serves the three structures. The present cases already need casts for zlib and bzip2, including casts that drop `const` from the input, so this introduces no new kind of conversion.

The library-specific part becomes three overloads of `call_library`, one per stream type. Each makes one call and turns the return code into `STEP_OK`, `STEP_END` or `STEP_ERROR`, with the cause in `*detail`. The switch in `step` remains, but it only picks the stream. I considered a table of function pointers or a class with virtual functions, but three fixed libraries do not need run-time indirection, and the codec stays a plain structure. That suits this code, because R errors are raised with a longjmp and objects with destructors are unwelcome in its frames.

The return codes need care, since the conditions get turned around. For gzip, everything except `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` is an error today, so the new function returns `STEP_OK` for the last two and falls through to the error otherwise. For bzip2, an error is any value below zero, so the success test becomes `ret >= 0` after `BZ_STREAM_END`. For xz, `LZMA_OK` and `LZMA_BUF_ERROR` both remain `STEP_OK`. The detail texts are carried over unchanged, including the null detail for codes that have no text.

The input limit must still fit the 32-bit counts of zlib and bzip2. At present `step` clamps the input to `STEP_MAX`, which is `UINT_MAX / 2`. In the new form `inflate_some` passes `STEP_MAX` itself, so decompression offers what it offers now. `deflate_all` passes `DEFLATE_SLICE`, which is `4u << 20`, or 4194304 bytes, well below `STEP_MAX`. The output room keeps its clamp to `STEP_MAX` inside the shared function, because both directions need it.

Take a finishing compression of 10485760 bytes, and suppose the library uses all it is offered in each step. Today the first step has `hidden` equal to 6291456, offers 4194304 bytes and does not finish. The second has `hidden` equal to 2097152 and again offers 4194304. The third has `hidden` equal to 0, offers the last 2097152 and passes `finish`. With the limit as an argument, the steps offer 4194304, 4194304 and 2097152 bytes, and `last` is false, false and true.

The boundary is the same as well. `hidden` is 0 exactly when `c->in_len` is not greater than `DEFLATE_SLICE`, so `last` is `c->in_len <= DEFLATE_SLICE`, computed before the call. With exactly 4194304 bytes pending, both forms offer all of it and allow finishing; with one byte more, both hold that byte back and do not finish. `before` is still read ahead of the step, so the later test for a step without progress compares the same two numbers.

For the accounting in a single step, suppose 100 bytes are pending, the output room is 65536, and the library returns with `avail_in` at 30 and `avail_out` at 65000. The present lines give `used` as 70 and `made` as 536, then move `c->in` forward by 70, leave `c->in_len` at 30 and set `*out_len` to 536. The new `step_on` passes 70 to `take_input` and stores 536 in `*out_len`, so the codec ends in the same state. This happens for an error return too, as it does now.

In `next_stream` the loop that skips zero bytes calls `take_input(c, 1)` and still sets `padding`. With three zero bytes pending and nothing after them, both forms leave `c->in_len` at 0 and `padding` true. In `inflate_call` the raw vector is still stored in the owner's protected slot before the codec points into it. `give_input` only sets the pointer and the length, so its comment says that the caller must keep the vector alive.

I leave the clearing of `c->in` and `c->in_len` at the end of `deflate_call` alone. It occurs once in that form and marks that the pointer is not used after the call. The exported routines keep their signatures, and `tov_codec_free`, which the owner code calls to free a codec, is not involved. No caller should need to change, since `step` probably has no use outside these two loops.

A test should pin behaviour rather than structure. For each of the three formats, a round trip with input above 4194304 bytes covers the slicing, and one at exactly that size covers the boundary. Decompressing with a small `limit` across many calls exercises the accounting when the output room runs out first. Two gzip members, with and without zero bytes after the last, cover the padding loop. A damaged stream per format should still return its present reason string, because the three error mappings are the part written in a new shape.

@@ -109,6 +109,19 @@
   return static_cast<tov_codec*>(R_ExternalPtrAddr(owner));
 }
 
+// Makes the bytes of a raw vector the pending input. They are not copied:
+// the caller keeps `input` alive while any of them is pending.
+void give_input(tov_codec* c, SEXP input) {
+  c->in = RAW(input);
+  c->in_len = (size_t)XLENGTH(input);
+}
+
+// Takes the first n bytes off the pending input.
+void take_input(tov_codec* c, size_t n) {
+  c->in += n;
+  c->in_len -= n;
+}
+
 SEXP reason(const char* what, int format, const char* detail) {
   char msg[200];
   snprintf(msg, sizeof msg, "%s %s data%s%s", what, format_name(format),
@@ -129,66 +142,63 @@
 
 constexpr size_t STEP_MAX = UINT_MAX / 2;
 
-step_result step(tov_codec* c, unsigned char* out, size_t* out_len, bool finish,
-                 const char** detail) {
-  size_t in_len = c->in_len < STEP_MAX ? c->in_len : STEP_MAX;
+// One call of each library on its stream, with the return code told as a
+// step_result. For STEP_ERROR, *detail is the cause, or null when the
+// library names none.
+step_result call_library(z_stream* z, bool compress, bool finish, const char** detail) {
+  int ret = compress ? deflate(z, finish ? Z_FINISH : Z_NO_FLUSH)
+                     : inflate(z, Z_NO_FLUSH);
+  if (ret == Z_STREAM_END) return STEP_END;
+  if (ret == Z_OK || ret == Z_BUF_ERROR) return STEP_OK;
+  *detail = ret == Z_MEM_ERROR ? "memory exhausted" : z->msg;
+  return STEP_ERROR;
+}
+
+step_result call_library(bz_stream* bz, bool compress, bool finish, const char** detail) {
+  int ret = compress ? BZ2_bzCompress(bz, finish ? BZ_FINISH : BZ_RUN)
+                     : BZ2_bzDecompress(bz);
+  if (ret == BZ_STREAM_END) return STEP_END;
+  if (ret >= 0) return STEP_OK;
+  *detail = ret == BZ_MEM_ERROR ? "memory exhausted"
+          : ret == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream" : nullptr;
+  return STEP_ERROR;
+}
+
+step_result call_library(lzma_stream* xz, bool, bool finish, const char** detail) {
+  lzma_ret ret = lzma_code(xz, finish ? LZMA_FINISH : LZMA_RUN);
+  if (ret == LZMA_STREAM_END) return STEP_END;
+  if (ret == LZMA_OK || ret == LZMA_BUF_ERROR) return STEP_OK;
+  *detail = ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR ? "memory exhausted"
+          : ret == LZMA_FORMAT_ERROR ? "not an xz stream" : nullptr;
+  return STEP_ERROR;
+}
+
+// The buffers around that call. The three stream types name their fields
+// alike and differ only in the types of pointers and counts.
+template <typename Stream>
+step_result step_on(Stream* s, tov_codec* c, size_t in_max, unsigned char* out,
+                    size_t* out_len, bool finish, const char** detail) {
+  size_t in_len = c->in_len < in_max ? c->in_len : in_max;
   size_t room = *out_len < STEP_MAX ? *out_len : STEP_MAX;
-  size_t used = 0, made = 0;
-  step_result res = STEP_OK;
+  s->next_in = (decltype(s->next_in))c->in;
+  s->avail_in = (decltype(s->avail_in))in_len;
+  s->next_out = (decltype(s->next_out))out;
+  s->avail_out = (decltype(s->avail_out))room;
+  step_result res = call_library(s, c->compress, finish, detail);
+  take_input(c, in_len - s->avail_in);
+  *out_len = room - s->avail_out;
+  return res;
+}
+
+// Offers the library at most in_max (up to STEP_MAX) bytes of the pending
+// input and *out_len bytes of room; *out_len becomes the bytes written.
+step_result step(tov_codec* c, size_t in_max, unsigned char* out, size_t* out_len,
+                 bool finish, const char** detail) {
   switch (c->format) {
-    case TOV_GZIP: {
-      c->z.next_in = const_cast<Bytef*>(c->in);
-      c->z.avail_in = (uInt)in_len;
-      c->z.next_out = out;
-      c->z.avail_out = (uInt)room;
-      int ret = c->compress ? deflate(&c->z, finish ? Z_FINISH : Z_NO_FLUSH)
-                            : inflate(&c->z, Z_NO_FLUSH);
-      used = in_len - c->z.avail_in;
-      made = room - c->z.avail_out;
-      if (ret == Z_STREAM_END) res = STEP_END;
-      else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        res = STEP_ERROR;
-        *detail = ret == Z_MEM_ERROR ? "memory exhausted" : c->z.msg;
-      }
-      break;
-    }
-    case TOV_BZIP2: {
-      c->bz.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(c->in));
-      c->bz.avail_in = (unsigned)in_len;
-      c->bz.next_out = reinterpret_cast<char*>(out);
-      c->bz.avail_out = (unsigned)room;
-      int ret = c->compress ? BZ2_bzCompress(&c->bz, finish ? BZ_FINISH : BZ_RUN)
-                            : BZ2_bzDecompress(&c->bz);
-      used = in_len - c->bz.avail_in;
-      made = room - c->bz.avail_out;
-      if (ret == BZ_STREAM_END) res = STEP_END;
-      else if (ret < 0) {
-        res = STEP_ERROR;
-        *detail = ret == BZ_MEM_ERROR ? "memory exhausted"
-                : ret == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream" : nullptr;
-      }
-      break;
-    }
-    default: {
-      c->xz.next_in = c->in;
-      c->xz.avail_in = in_len;
-      c->xz.next_out = out;
-      c->xz.avail_out = room;
-      lzma_ret ret = lzma_code(&c->xz, finish ? LZMA_FINISH : LZMA_RUN);
-      used = in_len - c->xz.avail_in;
-      made = room - c->xz.avail_out;
-      if (ret == LZMA_STREAM_END) res = STEP_END;
-      else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-        res = STEP_ERROR;
-        *detail = ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR ? "memory exhausted"
-                : ret == LZMA_FORMAT_ERROR ? "not an xz stream" : nullptr;
-      }
-    }
-  }
-  c->in += used;
-  c->in_len -= used;
-  *out_len = made;
-  return res;
+    case TOV_GZIP: return step_on(&c->z, c, in_max, out, out_len, finish, detail);
+    case TOV_BZIP2: return step_on(&c->bz, c, in_max, out, out_len, finish, detail);
+    default: return step_on(&c->xz, c, in_max, out, out_len, finish, detail);
+  }
 }
 
 // ---- decompressing ------------------------------------------------------
@@ -198,8 +208,7 @@
 // false when data follows padding.
 bool next_stream(tov_codec* c) {
   while (c->in_len && c->in[0] == 0) {
-    c->in++;
-    c->in_len--;
+    take_input(c, 1);
     c->padding = true;
   }
   if (!c->in_len) return true;
@@ -227,7 +236,7 @@
     size_t room = limit - made;
     size_t before = c->in_len;
     const char* detail = nullptr;
-    step_result res = step(c, c->buf + made, &room, c->at_end, &detail);
+    step_result res = step(c, STEP_MAX, c->buf + made, &room, c->at_end, &detail);
     made += room;
     if (res == STEP_ERROR) return reason("corrupt", c->format, detail);
     if (res == STEP_END) {
@@ -255,11 +264,9 @@
     if (!reserve(c, made + 65536)) return reason("cannot write", c->format, "memory exhausted");
     size_t room = c->cap - made;
     size_t before = c->in_len;
-    size_t hidden = c->in_len > DEFLATE_SLICE ? c->in_len - DEFLATE_SLICE : 0;
-    c->in_len -= hidden;
+    bool last = c->in_len <= DEFLATE_SLICE;
     const char* detail = nullptr;
-    step_result res = step(c, c->buf + made, &room, finish && hidden == 0, &detail);
-    c->in_len += hidden;
+    step_result res = step(c, DEFLATE_SLICE, c->buf + made, &room, finish && last, &detail);
     made += room;
     if (res == STEP_ERROR) return reason("cannot write", c->format, detail);
     if (res == STEP_END) break;
@@ -297,8 +304,7 @@
       c->at_end = true;
     } else {
       R_SetExternalPtrProtected(owner, input);
-      c->in = RAW(input);
-      c->in_len = (size_t)XLENGTH(input);
+      give_input(c, input);
     }
   }
   double lim = Rf_asReal(limit);
@@ -308,8 +314,7 @@
 SEXP deflate_call(SEXP owner, SEXP input, SEXP finish) {
   tov_codec* c = codec_of(owner);
   if (TYPEOF(input) != RAWSXP) Rf_error("tovrel: input must be raw");
-  c->in = RAW(input);
-  c->in_len = (size_t)XLENGTH(input);
+  give_input(c, input);
   SEXP out = deflate_all(c, Rf_asLogical(finish) == TRUE);
   c->in = nullptr;
   c->in_len = 0;
